A choose panel always comes up with entry 0 current after loading, because its layout has no way to say otherwise. A screen that should open on another entry has to select it from code afterwards. Let CHOOSEPANEL_PARAMS take START_WINDOW, the name of an entry, and START_INDEX, a position counted from 0 that follows the same wrapping or clamping as SetIndex. A name that matches an entry wins; one that matches none is logged, and START_INDEX or entry 0 applies. The panel should stand at its start entry at once, without sliding there. Layouts without these attributes load as before.

Load ends with SetIndex(0, false), whatever the layout contains. CHOOSEPANEL_PARAMS can already set the swipe vectors and the other options of the panel, but it has no say in which entry is current. Entry 0 is therefore a fixed choice, and a layout author who wants the third entry in front cannot express that.

Code can work around this. Several screens of the game, such as CardGameScreen and FreeLevelChooser, call SetIndex themselves with an index they have worked out, and ProfileSettings selects by name. That is right where the choice depends on a saved value or on progress. Where the start entry is a plain matter of layout, it should not need code, and those callers keep working because neither SetIndex nor the select methods change their results.

I want two attributes rather than one that accepts either a name or a number. Entries may well carry names made of digits, and then a single value such as 1 could mean the entry called 1 or the second entry. With START_WINDOW for the name and START_INDEX for the position there is nothing to guess. If both are present, the name wins when it matches an entry, since it still points at the right window after the entries are reordered.

The moment at which the values are applied matters. The name can only be looked up once the entries are known, and those come from takeEntries, which runs after the parameters are read. So Load keeps both values in local variables while it reads the parameters and resolves them after takeEntries and connectParts. No new member is needed, because nothing uses the start values once loading is over.

A bare SetIndex call with the start index would give the right current entry but the wrong picture. SetIndex takes currentIndex as the old index, places the entries around it at once and then blends to the arrangement of the new index. On a freshly loaded panel the old index is 0, so a panel that should start at entry 3 would visibly slide over from entry 0.

Calling SetIndex twice would hide the slide, because the second call would find the start as the old index. It would also emit Selected twice, however, and a listener would have to cope with a repeated selection during loading. I prefer to assign currentIndex first and then call SetIndex once with the same value and onlyOnChange false. Old and new index are then equal, so the entries are placed where they belong, and this last step of Load still consists of one SetIndex call.

Assigning currentIndex directly requires an index that is already in range, and START_INDEX may hold anything. The rule for that sits inside SetIndex, mixed with the computation of wrap. I move it into a small function, fitIndex, which returns 0 for an empty list, the wrapped index with loop and the clamped index without. Both Load and SetIndex use it, so the attribute cannot drift away from the rule that code callers get.

SetIndex still needs to know which side was crossed. The present code sets wrap to -1 when the request is negative, and to 1 when it is at or beyond n, in both cases only with loop and a list that is not empty. The new condition tests exactly that on requested itself, so wrap has the same value for every input. The formula ((requested % n) + n) % n also covers the case at or beyond n, where the old code used a plain i %= n, because adding n and taking the remainder again changes nothing for a positive remainder.

Take five entries E0 to E4 and START_WINDOW="E3". Under the present code the attribute is ignored and the panel loads with index 0. Under the new code the lookup returns 3, fitIndex leaves it at 3, currentIndex becomes 3, and SetIndex(3, false) arranges the entries around E3 with no movement from E0.

For the numeric form, take the same five entries and START_INDEX="7". With loop, fitIndex gives 2, and without loop it gives 4. A value of -1 gives 4 with loop, which is a handy way to ask for the last entry, and 0 without loop. The present SetIndex computes the same numbers for these requests, so a layout and a caller in code get the same answer.

A misspelt name should not pass silently. When START_WINDOW is not empty and no entry has that name, Load writes a line through guiChoosePanelLogLine, which it already uses for the end of loading, and then falls back to START_INDEX, or to 0 if that is missing too. Loading still finishes, since a wrong start entry is no reason to lose the whole panel. An empty START_WINDOW counts as not given.

The name lookup already exists as the loop in SelectWindowByName, where the first entry of a given name wins. Load needs the index rather than a selection, because SelectWindowByName goes through SetIndex with onlyOnChange set and would bring the slide back. So the loop becomes indexOfName, which returns -1 for an unknown name, and SelectWindowByName calls SetIndex only for an index of 0 or more. It still returns false for an unknown name and for the entry that is already current.

Two limits are deliberate. The start applies to the entries that exist when Load finishes, so a screen that fills its panel later still selects by itself. The start also belongs to the element that carries it: a panel built from a prefab follows the attributes of its own element, and copies begin at 0. Carrying over the current index of a prefab would be possible, but that window may have been moved since it was loaded. The comment at the head of the file says so.

A test should load a panel of five entries with START_WINDOW and check the index, the current window and that the entries stand at their goals without a running blend from entry 0. It should cover START_INDEX at 7 and -1 with and without loop, a matching name together with a different index, an unknown name with and without an index, and a panel with no entries, where the index stays 0. A panel without either attribute should still come up at 0, because startIndex is then 0 and currentIndex is not touched before SetIndex.

@@ -4,7 +4,9 @@
  * signals hooked up in connectParts and lead, like the select methods, to SetIndex, which wraps or
  * clamps the index, requests the goals and emits Selected. The parts are looked up by name on each
  * use, whereas entries is a list that takeEntries reads from the panel. Names and sub windows must
- * therefore be in place before takeEntries, and the entries before SetIndex.
+ * therefore be in place before takeEntries, and the entries before SetIndex. Load begins at the
+ * entry that START_WINDOW (a name) or START_INDEX of the element's own CHOOSEPANEL_PARAMS picks;
+ * without them, and in copies, the choice begins at 0.
  */
 #include "engine/gui/controls/GUIChoosePanel.h"
 
@@ -52,6 +54,30 @@
                 for (const XML::Property& property : element->GetProperties())
                     goals.push_back(property.GetValue());
             }
+        }
+
+        // The index that stands for a requested one among n entries: wrapped with loop, else
+        // clamped, and 0 for an empty list.
+        int64_t fitIndex(const int32_t& requested, const int64_t& n, const bool& loop)
+        {
+            if (n == 0)
+                return 0;
+            // With five entries and loop, -1 becomes ((-1 % 5) + 5) % 5 = 4 and 5 becomes 0;
+            // without loop they become 0 and 4.
+            if (loop)
+                return ((requested % n) + n) % n;
+            if (requested < 0)
+                return 0;
+            return requested < n ? requested : n - 1;
+        }
+
+        // The index of the first entry of that name; -1 when there is none.
+        int32_t indexOfName(const std::vector<std::shared_ptr<GUIWindow>>& entries, const std::wstring& name)
+        {
+            for (size_t k = 0; k < entries.size(); ++k)
+                if (entries[k]->GetName() == name)
+                    return int32_t(k);
+            return -1;
         }
 
         // The first goal of the list the window has; empty when it has none.
@@ -185,6 +211,11 @@
                 GUIWindow::applyVlg(*found, true);
         }
         GUIWindow::Load(node, true, nullptr);
+        // Only kept here while the parameters are read: the entries they speak of are not known
+        // before takeEntries.
+        std::wstring startName;
+        int32_t startIndex = 0;
+        bool hasStart = false;
         if (const XML::Node* params = node.FindChild(L"CHOOSEPANEL_PARAMS"))
         {
             readPart(*params, L"PREVIOUS", previousName, previousGoals);
@@ -195,12 +226,34 @@
             params->GetAttributeValue(useSwipe, L"USE_SWIPE");
             readVector(*params, L"SWIPE_LR_ABS", swipeAbsolute);
             readVector(*params, L"SWIPE_LR_REL", swipeRelative);
+            params->GetAttributeValue(startName, L"START_WINDOW");
+            hasStart = params->GetAttributeValue(startIndex, L"START_INDEX");
         }
         // These wait until the node's sub windows and part names are loaded. applyVlg does not
         // connect the parts, so connectParts is needed here even after a prefab.
         takeEntries();
         connectParts();
-        SetIndex(0, false);
+        // A name that is an entry outranks START_INDEX; any other leaves the choice to it.
+        if (!startName.empty())
+        {
+            const int32_t named = indexOfName(entries, startName);
+            if (named >= 0)
+            {
+                startIndex = named;
+                hasStart = true;
+            }
+            else
+                guiChoosePanelLogLine(*this, L": START_WINDOW names no entry!");
+        }
+        // SetIndex places the entries around the old index at once and blends from there to the
+        // new one. With the start already set as the old index, a panel that starts at entry 3
+        // stands there and does not slide over from entry 0.
+        if (hasStart)
+        {
+            startIndex = int32_t(fitIndex(startIndex, int64_t(entries.size()), loop));
+            currentIndex = static_cast<unsigned long>(startIndex);
+        }
+        SetIndex(startIndex, false);
         guiChoosePanelLogLine(*this, L": Loading finished!");
     }
 
@@ -211,33 +264,12 @@
     {
         const unsigned long old = currentIndex;
         const int64_t n = int64_t(entries.size());
-        int64_t i = requested;
+        const int64_t i = fitIndex(requested, n, loop);
+        // wrap remembers the side that was crossed, because the new index alone no longer tells
+        // the direction.
         int wrap = 0;
-        // With five entries and loop, -1 becomes ((-1 % 5) + 5) % 5 = 4 and 5 becomes 0; without
-        // loop they become 0 and 4. An empty list gives 0. wrap remembers the side that was
-        // crossed, because the new index alone no longer tells the direction.
-        if (i < 0)
-        {
-            if (n > 0 && loop)
-            {
-                wrap = -1;
-                i = ((i % n) + n) % n;
-            }
-            else
-                i = 0;
-        }
-        if (i >= n)
-        {
-            if (n == 0)
-                i = 0;
-            else if (loop)
-            {
-                wrap = 1;
-                i %= n;
-            }
-            else
-                i = n - 1;
-        }
+        if (loop && n > 0 && (requested < 0 || requested >= n))
+            wrap = requested < 0 ? -1 : 1;
         // Compared after wrapping or clamping, so a step beyond the end without loop finds the old
         // index and does nothing, with no signal.
         if (uint64_t(i) == old && onlyOnChange)
@@ -290,10 +322,8 @@
     // Among entries of the same name the first one wins.
     bool GUIChoosePanel::SelectWindowByName(const std::wstring& name)
     {
-        for (size_t k = 0; k < entries.size(); ++k)
-            if (entries[k]->GetName() == name)
-                return SetIndex(int32_t(k), true);
-        return false;
+        const int32_t index = indexOfName(entries, name);
+        return index >= 0 && SetIndex(index, true);
     }
 
     bool GUIChoosePanel::AddSubWindow(std::shared_ptr<GUIWindow> child)
